Printing the results ignores two choices made in the print dialog. If the user asks for a range of pages, the whole transcript is printed anyway. If collation is off, the copies still come out as complete sets. This wastes paper, and a long transcript makes it worse. Printing should output just the chosen pages, numbered from 1 as the dialog numbers them, and should repeat each page before the next when collation is off. If none of the chosen pages exists, no job should start, and the user should be told the number of the last page.

PrintLinesTo is where a print job is drawn. It clamps copies to at least 1, resets the printer's own copy count to 1, begins a painter, and runs one loop over the copies with a second loop over the lines inside it. The only things it takes from the printer to decide what goes on paper are the page height and the font metrics. It never asks the printer which pages were chosen or whether the copies should be collated.

That matters because the Print action runs the standard print dialog on the same QPrinter that is then handed down for drawing. The dialog stores its answers in that object: printRange() together with pageRanges() for the pages, and collateCopies() for the order of the copies. Qt does not filter pages on the application's behalf in the ordinary case. It probably expects the code that draws to skip what was not asked for, so a range nobody reads has no effect.

Collation fails for a related reason. Because the function calls setCopyCount(1) and draws the copies itself, the printer sees one long job and cannot reorder anything. Having taken over the copies, the function also has to take over their order. At present the outer loop is always over the copies, so the result is always a sequence of complete sets, even after the user has switched collation off.

The obstacle to a small fix is that pages do not exist as such in the present code. A page break is just a moment inside the line loop when top plus line_height exceeds page_height, and newPage() is called there. Skipping pages inside that loop would need a page counter, a test before each drawText, and care that newPage() is called just for pages that are drawn. Uncollated copies would be harder still, since a page must be drawn again before the loop moves on.

So I split the lines into pages first and draw afterwards. SplitIntoPages uses the same condition as the present loop, including the top > 0 guard that lets a line taller than the page still be placed. It also accumulates top in the same way, so the breaks fall where they fall today. It always returns at least one page. A call with an empty list of lines therefore still produces a blank sheet per copy, as it does now.

ChosenPages then narrows that vector. If printRange() is anything other than QPrinter::PageRange, or if the ranges are empty, it returns all the pages. A printer that nobody has configured therefore prints everything, and so does one where a range was once stored but all pages are now selected. Otherwise it numbers the pages from 1 and keeps those that pageRanges() contains. I prefer pageRanges() to fromPage() and toPage(), because the latter give just the outer bounds, and a choice such as pages 1 and 3 would wrongly bring in page 2.

Take a printer whose page height is 1000 and a font whose line height is 100, with 25 lines to print. The tenth line starts at 900 and ends exactly at 1000, which is not greater than the page height, so it fits. The pages hold 10, 10 and 5 lines. With page 2 chosen and 2 copies, the present code draws all three pages twice, which makes six sheets. The new code keeps just the second page and draws it twice, which makes two sheets.

With the same 25 lines, all pages chosen, 2 copies and collation off, the present code draws pages 1, 2, 3, 1, 2, 3. The new code draws 1, 1, 2, 2, 3, 3. With collation on it draws 1, 2, 3, 1, 2, 3, exactly as today. As far as I know, a fresh QPrinter writing to PDF has collation on, so callers that never touch the setting should keep the order they have. That default is worth confirming in a test.

I express both orders with one nest of loops. When collating, the set of pages repeats copies times and each page is drawn once per set. When not collating, there is one set and each page is drawn copies times. Building a full list of sheets first would also work, but it grows with the copy count for no benefit. A first_sheet flag replaces the two separate newPage() calls, so the page that begin() opens is used and every later sheet asks for a new one. A refused page still returns kPrintPageFailed.

A range can partly or wholly miss the transcript, because the user has no page count in front of them when choosing. If pages 2 to 9 are asked for and there are three, pages 2 and 3 are printed, which is the natural reading. If pages 5 to 6 are asked for, nothing remains to draw. Returning success there would leave the user waiting at the printer, and reusing kUnableToPrint would blame the printer. I add a message that gives the last page instead, here "Unable to print: the last page of the results is 3".

That failure should be known before painter.begin(), since beginning and then leaving would probably send a blank sheet or leave a blank PDF behind. Paging needs the line height on the printer, which today comes from painter.fontMetrics() after begin(). I construct QFontMetricsF from the converted font and the printer instead, which measures for the same device without an active painter. The font still goes through FontForPrinter once, and the painter is given that same font, so measurement and drawing agree.

The signature of PrintLinesTo and its default colour stay as they are, so existing calls compile unchanged. The Print action needs no work of its own, because its wrapper already shows whatever message comes back. The copy count is still reset to 1 on every path, including the new early return, which matches what already happens when the printer cannot be started. The new message is marked with QT_TRANSLATE_NOOP like its neighbours, and the translation catalogues probably need an entry for it.

Tests can work on PrintLinesTo with a printer set to PDF output. The first case should set PageRange and setFromTo(2, 2) on lines that fill three pages, and expect one page for one copy and two pages for two copies. A further case should select pages 1 and 3 through setPageRanges, since a solution built on the outer bounds would pass the first case and fail this one. A range of 2 to 9 on three pages should give two.

For a range wholly past the end, the test should check that an error comes back, that it contains the number of the last page, and that no output file has been created. For collation, the page count is the same either way, so a test has to look at the order, for instance by giving each page recognisable text and reading the pages back. A final case should leave the range and collation untouched and confirm that three pages in two copies still give six, which guards the behaviour that present callers rely on.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/color_value.h"
 #include "app/ini_file.h"
@@ -45,6 +47,8 @@
     QT_TRANSLATE_NOOP("ResultsWindow", "Unable to print: the printer could not be started");
 constexpr char kPrintPageFailed[] =
     QT_TRANSLATE_NOOP("ResultsWindow", "Unable to print: the printer refused a new page");
+constexpr char kNoChosenPage[] =
+    QT_TRANSLATE_NOOP("ResultsWindow", "Unable to print: the last page of the results is %1");
 constexpr char kFontDialogTitle[] = QT_TRANSLATE_NOOP("ResultsWindow", "Font");
 constexpr char kFontColorLabel[] = QT_TRANSLATE_NOOP("ResultsWindow", "&Color:");
 constexpr char kCurrentColorName[] = QT_TRANSLATE_NOOP("ResultsWindow", "Current");
@@ -70,6 +74,48 @@
         font.setPointSizeF(font.pixelSize() * kPointsPerInch / dpi);
     }
     return font;
+}
+
+// The lines page by page: a new page starts when the next line would not fit on the current
+// one. There is always a first page, empty when there are no lines.
+std::vector<QStringList> SplitIntoPages(const QStringList& lines, qreal line_height,
+                                        qreal page_height) {
+    std::vector<QStringList> pages(1);
+    qreal top = 0;
+    for (const QString& line : lines) {
+        if (top > 0 && top + line_height > page_height) {
+            pages.emplace_back();
+            top = 0;
+        }
+        pages.back().append(line);
+        top += line_height;
+    }
+    return pages;
+}
+
+// The pages that printer is set to print: all of them, or those in its page ranges, which
+// count from 1. Empty when the ranges hold none of the pages.
+std::vector<QStringList> ChosenPages(const QPrinter& printer,
+                                     const std::vector<QStringList>& pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return pages;
+    std::vector<QStringList> chosen;
+    int number = 0;
+    for (const QStringList& page : pages) {
+        ++number;
+        if (ranges.contains(number)) chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Draws one page's lines from the top of the painter's current page.
+void DrawPage(QPainter& painter, const QStringList& page, const QFontMetricsF& metrics,
+              qreal line_height) {
+    qreal top = 0;
+    for (const QString& line : page) {
+        painter.drawText(QPointF(kPrintLeftMargin, top + metrics.ascent()), line);
+        top += line_height;
+    }
 }
 
 QIcon ColorSwatch(const QColor& color) {
@@ -258,24 +304,32 @@
                                     int copies, const QColor& color) {
     copies = std::max(1, copies);
     printer.setCopyCount(1);
+    // The pages are settled before the painter begins, so that a choice of pages that do not
+    // exist starts no job.
+    const QFont printer_font = FontForPrinter(font);
+    const QFontMetricsF metrics(printer_font, &printer);
+    const qreal line_height = std::max<qreal>(1, metrics.lineSpacing());
+    const std::vector<QStringList> pages = SplitIntoPages(lines, line_height, printer.height());
+    const std::vector<QStringList> chosen = ChosenPages(printer, pages);
+    if (chosen.empty()) return Shown(kNoChosenPage).arg(pages.size());
+
     QPainter painter;
     if (!painter.begin(&printer)) return Shown(kUnableToPrint);
-    painter.setFont(FontForPrinter(font));
+    painter.setFont(printer_font);
     painter.setPen(color);
-    const QFontMetricsF metrics = painter.fontMetrics();
-    const qreal line_height = std::max<qreal>(1, metrics.lineSpacing());
-    const qreal page_height = printer.height();
-
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0 && !printer.newPage()) return Shown(kPrintPageFailed);
-        qreal top = 0;
-        for (const QString& line : lines) {
-            if (top > 0 && top + line_height > page_height) {
-                if (!printer.newPage()) return Shown(kPrintPageFailed);
-                top = 0;
+
+    // Collated copies repeat the whole set of pages; others repeat each page before the next.
+    const bool collate = printer.collateCopies();
+    const int set_count = collate ? copies : 1;
+    const int sheets_per_page = collate ? 1 : copies;
+    bool first_sheet = true;
+    for (int set = 0; set < set_count; ++set) {
+        for (const QStringList& page : chosen) {
+            for (int sheet = 0; sheet < sheets_per_page; ++sheet) {
+                if (!first_sheet && !printer.newPage()) return Shown(kPrintPageFailed);
+                first_sheet = false;
+                DrawPage(painter, page, metrics, line_height);
             }
-            painter.drawText(QPointF(kPrintLeftMargin, top + metrics.ascent()), line);
-            top += line_height;
         }
     }
     painter.end();
